When the operator minimizes the main window, the lift disappears from view. The window still counts as displayed, so the position is still read, but the taskbar entry says nothing about it.

While minimized, the window title should show the position, the lift's state, a link that is not answering and a running program. The normal title returns on restore. The taskbar entry should ask for attention when a run ends during a timer tick or a link notice arrives. Showing the main window, or asking whether to close it during a run, should first restore it.

The host wires the live position to the window in SetCore. The displayed callback returns form_ && form_->isVisible(), and Qt keeps isVisible() true for a minimized top-level window. So a minimized window counts as one that shows the position, and PosPoll goes on reading the controller for it. What is read is drawn by live_->Refresh() into the "Lift" frame and two labels inside the window, where nobody can see it at that moment.

There are two ways to resolve that. One is to make displayed return false for a minimized window, which saves the exchanges but leaves the operator with even less. The other is to put the information where a minimized window is still visible, which is its title in the taskbar. A long program run is exactly when somebody minimizes this window, so I choose the title and leave displayed as it is. I only add a comment there saying why a minimized window counts.

The content should come from what is already drawn. LiftFrame() carries the caption with the position, and StateIndicator() and LinkIndicator() carry short texts. Formatting the position again from PosPoll would mean converting the core's bytes, including the unit, to a QString a second time, and I would have to guess the encoding. The frame's title is already a QString, so I take it and call simplified() to collapse the double space that suits a frame but not a taskbar entry.

Not everything belongs in the title. With position polling off, the frame carries no live position, so I only use the frame and the labels while posPoll.On() is true, and the frame only while HasPosition() is true. A hidden label contributes nothing. The link text appears only while the status is something other than LinkStatus::Answering, because a healthy link needs no space in the title. A run adds "program running" for any run mode other than 0.

I also considered copying the status line into the title. Client commands write their replies there, so a busy client would probably make the title flicker with text the operator did not ask for. The status line also arrives as raw bytes, which brings the encoding question back. I leave it out and handle only the notice that PosPoll raises for the operator.

The title has to be reversible, so the window's own title must be kept somewhere. The host's class declaration stays as it is, and the value belongs to one particular window anyway, so a dynamic property on the form fits. DrawTitle stores the own title the first time it finds the window minimized, and composes every later title from that stored text. When the window is no longer minimized, it sets the stored title again and clears the property. Without the stored copy, each tick would append to the previous result.

Take a window whose own title is "Lift control", a frame caption of "Lift  Z=12.50 µm", a visible state label reading "moving", an answering link and a program in run mode 1. Today the taskbar entry reads "Lift control" for as long as the window is minimized. With the new code it reads "Lift Z=12.50 µm - moving - program running - Lift control". After a restore it is "Lift control" again. If polling is off and no program runs, the list holds only the own title, so the join gives "Lift control" unchanged.

The title must be redrawn from three places. The tick handler is the regular one, right after live_->Refresh(), so the title uses the labels just drawn. The onFollowed handler is the second, because a homing lets no tick run and the reads made during it are the only chance to update anything. The third is the state change itself: if the redraw waited for the next tick, a restored window would carry the long title for up to 300 ms, and longer if the tick is held up.

For the state change I use a small QObject that is a child of the window and filters its events. It reacts only to QEvent::WindowStateChange and passes every event on, so the window's own handling is untouched. It needs no signal or slot and therefore no Q_OBJECT. Being a child, it goes when the window goes. Its callback checks form_ first, so a window that has been unloaded but still waits for its last handler no longer has its title changed.

Two events deserve more than a changed title. The first is the notice from PosPoll, which today only calls SetStatusText and so lands in a label that a minimized window does not show. The second is the end of a program run. For both I call QApplication::alert, and only when the window is minimized, so nothing changes for an operator who has the window open. The end of a run is detected by comparing the run mode before and after core_->tick.Tick(). A run interrupted between two ticks is therefore not announced, which is right because somebody has just stopped it.

ShowMainWindow is the other side of the same problem. It calls show() and raise(), but show() on a minimized window leaves it minimized, so a request to show the window has no visible effect. Clearing Qt::WindowMinimized first makes it do what its name says. The other state flags stay, so a window that was maximized before it was minimized comes back maximized.

The close request has a similar gap. A minimized window can be closed from the taskbar, and while a program runs MayClose asks the operator before the run is stopped. That question would appear with its window still minimized, and on some platforms a dialog owned by a minimized window is probably not shown at all. So when the run mode is not 0 I bring the window back before asking. With no program running nothing is asked, and I do not restore a window that is about to close. If the operator answers Cancel, the window stays restored, which seems reasonable to me.

Lifetime needs some care, because a tick can run events in which the window is unloaded. After Tick() returns, form_ may be null, so the title and the alert are both behind a check of form_. The onFollowed and notice handlers have the same check, since the core can read positions with no main window loaded. Writing an unchanged title on every tick is cheap, because QWidget returns early when the new title equals the current one.

A test should minimize the loaded window with polling off and a program running, and expect the title to contain "program running" and to end with the own title. Two ticks in a row must give the same text, which pins down the stored title. Restoring must give back exactly the earlier title without waiting for a tick. Further cases are ShowMainWindow on a minimized window, after which isMinimized() must be false, and a close request during a run answered with Cancel, which must leave the window loaded and restored. A window that is never minimized must keep its title throughout.

@@ -7,7 +7,82 @@
 #include "platform/Clock.h"
 #include "ui/frmLift.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QGroupBox>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The property that keeps the window's own title while the title shows the lift.
+constexpr const char* kOwnTitle = "ownTitle";
+
+// Calls back after the window was minimized, restored or maximized. The window owns it.
+class WindowStateWatch : public QObject {
+ public:
+  WindowStateWatch(QWidget& window, std::function<void()> changed)
+      : QObject(&window), changed_(std::move(changed)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// What an indicator says; nothing while it is hidden or empty.
+void AddShown(QStringList& parts, const QLabel* indicator) {
+  if (!indicator->isHidden() && !indicator->text().isEmpty()) parts << indicator->text();
+}
+
+// The title of the minimized window: what its live display shows, whether a program
+// runs, and last the window's own title.
+QString TitleWithLift(const frmLift& form, const CoreModules& core, const QString& own) {
+  QStringList parts;
+  const PosPoll& poll = core.posPoll;
+  if (poll.On()) {
+    if (poll.HasPosition()) parts << form.LiftFrame()->title().simplified();
+    AddShown(parts, form.StateIndicator());
+    if (poll.Status() != LinkStatus::Answering) AddShown(parts, form.LinkIndicator());
+  }
+  if (core.interp.RunMode() != 0) parts << QStringLiteral("program running");
+  parts << own;
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Shows the lift in the title while the window is minimized, else the own title.
+void DrawTitle(frmLift& form, const CoreModules& core) {
+  const QVariant kept = form.property(kOwnTitle);
+  if (form.isMinimized()) {
+    const QString own = kept.isValid() ? kept.toString() : form.windowTitle();
+    if (!kept.isValid()) form.setProperty(kOwnTitle, own);
+    form.setWindowTitle(TitleWithLift(form, core, own));
+  } else if (kept.isValid()) {
+    form.setWindowTitle(kept.toString());
+    form.setProperty(kOwnTitle, QVariant());
+  }
+}
+
+// The taskbar entry of a minimized window asks for attention until it is activated.
+void CallOperator(frmLift& form) {
+  if (form.isMinimized()) QApplication::alert(&form);
+}
+
+// A minimized window comes back as it was before (normal or maximized).
+void BringBack(frmLift& form) {
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 MainWindowHost::MainWindowHost(Clock& clock, EventPump& pump) : clock_(clock), pump_(pump) {}
 
@@ -32,13 +107,18 @@
     if (form_) form_->FillStep();
   };
   live_ = std::make_unique<LiveStatus>(core.posPoll);
+  // A minimized window is visible to Qt, and rightly counts: its title shows the position.
   core.posPoll.displayed = [this] { return form_ && form_->isVisible(); };
   core.tick.jogHeld = [this] { return panel_->JogHeld(); };
-  core.posPoll.notice = [this](const std::string& text) { SetStatusText(text); };
+  core.posPoll.notice = [this](const std::string& text) {
+    SetStatusText(text);
+    if (form_) CallOperator(*form_);
+  };
   // A homing lets no tick run: the reads it makes for the display draw it themselves.
   core.motor.Live().onFollowed = [this] {
     core_->posPoll.Follow(clock_.TickMs());
     if (live_) live_->Refresh();
+    if (form_) DrawTitle(*form_, *core_);
   };
 }
 
@@ -53,17 +133,28 @@
   form_ = new frmLift(*panel_, core_->cmds, clock_, pump_, Startup::kHistMax);
   form_->onCloseRequested = [this] {
     const QPointer<frmLift> asked = form_;
-    if (panel_->MayClose(core_->interp.RunMode()) && form_ && form_ == asked) UnloadMainWindow();
+    const int16_t runMode = core_->interp.RunMode();
+    if (form_ && runMode != 0) BringBack(*form_);  // a question about the run comes up
+    if (panel_->MayClose(runMode) && form_ && form_ == asked) UnloadMainWindow();
   };
   form_->onTick = [this] {
+    const bool ran = core_->interp.RunMode() != 0;
     core_->tick.Tick();
     if (hooks.tick) hooks.tick();
     if (live_) live_->Refresh();  // draws only what a tick changed
+    if (form_) {  // the tick may have let events run that unloaded the window
+      DrawTitle(*form_, *core_);
+      if (ran && core_->interp.RunMode() == 0) CallOperator(*form_);
+    }
   };
   form_->onInterpreter = [this] {
     if (hooks.openInterpreter && form_) hooks.openInterpreter(form_.data());
   };
   form_->onStop = [this] { core_->stopAll.Stop(); };
+  // The title follows at once when the window is minimized or restored, not at the next tick.
+  new WindowStateWatch(*form_, [this] {
+    if (form_) DrawTitle(*form_, *core_);
+  });
   if (live_) live_->Attach(form_->LiftFrame(), form_->LinkIndicator(), form_->StateIndicator());
   if (hooks.loaded) hooks.loaded(*form_);
   if (hooks.joyVisibility) hooks.joyVisibility();
@@ -73,6 +164,7 @@
 
 void MainWindowHost::ShowMainWindow() {
   LoadMainWindow();
+  BringBack(*form_);  // show() alone leaves a minimized window minimized
   form_->show();
   form_->raise();
 }
